Importing the engine accepts whatever its collaborator modules hold. If an attribute such as `lang` is missing, the import fails with AttributeError, which code guarding with `except ImportError` does not catch. If the attribute is still a None placeholder, or is something that cannot be called where a class or function is needed, the import succeeds and the run breaks later, far from the cause.

Make both cases fail at import with an ImportError that names the attribute and its module, keeping the original AttributeError as the cause. Mention this in the module's docstring.

The import step in `exec_module` is the `VARNOK_IMPORT` macro, applied to every entry of `VARNOK_COLLABORATORS`. For each entry it imports the module, reads the attribute with `PyObject_GetAttrString`, and stores the result in the state. The only thing it checks is that both calls return an object. What that object is does not matter to it.

That leaves two gaps. The first is a missing attribute. `PyObject_GetAttrString` sets AttributeError, `require` turns it into the thrown `PyErrorSet`, and `guarded` returns -1. The importer therefore sees AttributeError, whereas the equivalent Python statement `from varnok_client.languages import lang` raises ImportError. Code that treats the engine as optional and catches ImportError does not catch this failure.

The second gap is an attribute that exists but cannot do its job. The likely way to get there is a module-level placeholder, `lang = None`, that is filled in later, or a circular import that reaches the module between the two assignments. The collaborators are read once, when the module is executed, so the state keeps None for as long as the module lives, even after the Python module has its real object.

Take `varnok_client.languages` with `lang = None` as an example. Today the macro stores None in `st.lang` and moves on to the next entry. The catalogue errors go through `call_method(st.lang, st.msg, key)`, so the first time the engine wants to raise one of its own RuntimeErrors, the user gets an AttributeError about NoneType having no `msg`. The message that would have helped is lost. With the check in place, the import stops with ImportError: `'lang' in 'varnok_client.languages' must be an initialised object, not NoneType`.

Now take the same module with no `lang` at all. Today the import raises AttributeError. Afterwards it raises ImportError with the text `cannot import 'lang' from 'varnok_client.languages', which the experiment engine needs`, and the AttributeError is its `__cause__`. I keep the cause because Python's own text can say more than mine, for instance when it suspects a circular import or when a module-level `__getattr__` has explained itself.

The check has to know what each collaborator is for, and the table only has three columns: field, module and attribute. A fourth column would be the obvious home, but the table belongs to the header that declares `State`, and other expansions of it would have to follow. I prefer to keep the requirement next to the import, since nothing else needs it.

So I declare one constant per field in a small namespace, `kind_of`, and the macro refers to `kind_of::field`. This has a useful property: a collaborator added to the table without an entry there does not compile, so the two lists cannot drift apart silently. A run-time lookup by attribute name would need a default for unknown names, and that default would be the same gap again.

Three kinds are enough. The classes and functions, `WaveCircuit`, `WaveGate`, `ScriptEvaluator`, `ConfigManager`, `Result`, `deepcopy` and `np_array`, must be callable. I do not insist on a real class for the capitalised ones, because a factory function or a test double in their place works today wherever the engine just calls it. `ndarray` must be a class, since it is probably used for instance tests, where a function would raise TypeError on first use.

The two gate and waveform registers, `plugin_register` and `lang` are plain objects whose methods are looked up at every call. For these I refuse None and nothing else. Checking at import that particular methods exist is tempting, but those methods may be patched or supplied later, and reading them early could run code in the collaborator that does not run at import today.

Translation of errors must stay narrow. Only a pending AttributeError from the attribute read becomes ImportError. If `PyImport_ImportModule` itself fails, its error passes through as it is: a ModuleNotFoundError is already an ImportError, and a SyntaxError or an arbitrary exception from a collaborator's body should not be disguised. The same applies to any other exception raised while the attribute is read.

The order of the C API calls needs care. Building the message with `PyUnicode_FromFormat` while an error is pending is not allowed, so the AttributeError is taken out first through `SavedError` and held in a `Ref`. `PyException_SetCause` steals its argument, which is why the cause is handed over with `release`. `SavedError` also covers the interpreters before 3.12, so I need no version branches of my own. If building the message runs out of memory, that error propagates and the `Ref` drops the old one.

A refusal part-way through the table needs no cleanup of its own. The object being checked is still held by a `Ref`, so it is released when the exception unwinds. The fields filled earlier are in the same position as after any failure in that loop today, and should be released with the module. The comment above `exec_module` can say that a refused collaborator fails the exec before its field is set.

For callers with healthy collaborators, the same objects end up in the same fields in the same order. Two things differ for the rest: a missing attribute gives ImportError in place of AttributeError, and an import that used to succeed with an unusable collaborator now fails. The module's docstring gains a sentence about this, because it is the one place where a user of the extension would look for it. I also include `<utility>` directly, since the cause is passed with `std::move`.

Tests should import a fresh copy of the module with one collaborator altered. With `lang` deleted, the error should be an ImportError whose `name` is `varnok_client.languages` and whose `__cause__` is an AttributeError. With `Result` set to None, the text should say that it must be callable, not NoneType, and with `ndarray` replaced by a function, that it must be a class. A module whose `__getattr__` raises ValueError should still give that ValueError, and a callable stand-in for `WaveGate` should still import.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "calls.hpp"
 #include "experiment_type.hpp"
@@ -13,6 +14,30 @@
 namespace {
 
 extern PyModuleDef module_def;
+
+// What an imported collaborator must at least be for the engine to work with it.
+enum class Kind {
+  kCallable,  // a class, a function or anything else that can be called
+  kClass,     // a class proper
+  kObject,    // any object but None, which stands for one that is not set up yet
+};
+
+// The kind each collaborator must have, under the name of its field in State. The import in
+// exec_module refers to every field here, so a collaborator without an entry does not compile.
+namespace kind_of {
+constexpr Kind WaveCircuit = Kind::kCallable;
+constexpr Kind WaveGate = Kind::kCallable;
+constexpr Kind gate_compiler_register = Kind::kObject;
+constexpr Kind waveform_register = Kind::kObject;
+constexpr Kind ScriptEvaluator = Kind::kCallable;
+constexpr Kind ConfigManager = Kind::kCallable;
+constexpr Kind Result = Kind::kCallable;
+constexpr Kind plugin_register = Kind::kObject;
+constexpr Kind lang = Kind::kObject;
+constexpr Kind deepcopy = Kind::kCallable;
+constexpr Kind ndarray = Kind::kClass;
+constexpr Kind np_array = Kind::kCallable;
+}  // namespace kind_of
 
 // Builds a tuple of interned strings in the order given; PyTuple_SET_ITEM takes over each released
 // reference without adding one, and a failed intern drops the partly filled tuple through its Ref.
@@ -25,12 +50,81 @@
   return tuple;
 }
 
+// Takes the pending Python error away and returns its exception object.
+Ref take_pending_error() {
+  SavedError pending;
+  Ref value = Ref::borrow(pending.value());
+  pending.discard();
+  return value;
+}
+
+// Raises ImportError with `message` and the name of the module at fault; `cause`, unless it is
+// null, becomes the error's __cause__.
+[[noreturn]] void raise_import_error(const char* module_name, PyObject* message, Ref cause) {
+  Ref name = require(PyUnicode_FromString(module_name));
+  PyErr_SetImportError(message, name.get(), nullptr);
+  if (cause) {
+    // The holder puts the error back when it goes away; PyException_SetCause takes over the
+    // released reference.
+    SavedError raised;
+    if (raised.value() != nullptr) {
+      PyException_SetCause(raised.value(), cause.release());
+    }
+  }
+  throw_error_set();
+}
+
+// `from module_name import attr`: a missing attribute is an ImportError, as it is for the Python
+// statement. Every other error, of the import or of the attribute read, is passed on unchanged.
+Ref import_attribute(const char* module_name, const char* attr) {
+  Ref imported = require(PyImport_ImportModule(module_name));
+  Ref found = Ref::steal(PyObject_GetAttrString(imported.get(), attr));
+  if (found) {
+    return found;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    throw_error_set();
+  }
+  // The error is set aside first: the message must not be built while one is pending.
+  Ref cause = take_pending_error();
+  Ref message = require(PyUnicode_FromFormat(
+      "cannot import '%s' from '%s', which the experiment engine needs", attr, module_name));
+  raise_import_error(module_name, message.get(), std::move(cause));
+}
+
+// What `obj` should have been, in words for an error message, or null when it is of `kind`.
+const char* unmet_kind(PyObject* obj, Kind kind) {
+  switch (kind) {
+    case Kind::kCallable:
+      return PyCallable_Check(obj) ? nullptr : "callable";
+    case Kind::kClass:
+      return PyType_Check(obj) ? nullptr : "a class";
+    case Kind::kObject:
+      return obj != Py_None ? nullptr : "an initialised object";
+  }
+  return nullptr;
+}
+
+// Imports one collaborator and refuses an object the engine could not work with. The state keeps
+// what is imported here for good, so a placeholder would never be replaced by the real object.
+Ref import_collaborator(const char* module_name, const char* attr, Kind kind) {
+  Ref found = import_attribute(module_name, attr);
+  if (const char* expected = unmet_kind(found.get(), kind)) {
+    Ref message = require(PyUnicode_FromFormat("'%s' in '%s' must be %s, not %.200s", attr,
+                                               module_name, expected,
+                                               Py_TYPE(found.get())->tp_name));
+    raise_import_error(module_name, message.get(), Ref());
+  }
+  return found;
+}
+
 State& raw_state(PyObject* module) {
   return *static_cast<State*>(PyModule_GetState(module));
 }
 
 // The names are interned before the keyword tuples below, which pack those same objects; the -1
-// handed to guarded is the exec slot's failure result.
+// handed to guarded is the exec slot's failure result. A collaborator that is missing or of the
+// wrong kind fails the exec with ImportError before its field is set.
 int exec_module(PyObject* module) {
   return guarded(-1, [&] {
     State& st = raw_state(module);
@@ -38,11 +132,8 @@
     VARNOK_PRIVATE_NAMES(VARNOK_INTERN)
     VARNOK_PUBLIC_NAMES(VARNOK_INTERN)
 #undef VARNOK_INTERN
-#define VARNOK_IMPORT(field, module_name, attr)                                 \
-  {                                                                             \
-    Ref imported = require(PyImport_ImportModule(module_name));                 \
-    st.field = require(PyObject_GetAttrString(imported.get(), attr)).release(); \
-  }
+#define VARNOK_IMPORT(field, module_name, attr) \
+  st.field = import_collaborator(module_name, attr, kind_of::field).release();
     VARNOK_COLLABORATORS(VARNOK_IMPORT)
 #undef VARNOK_IMPORT
     // Keyword names must be interned: a Python callee matches keywords by identity first and
@@ -148,7 +239,10 @@
     PyModuleDef_HEAD_INIT,
     "experiment",
     "The experiment engine: the Experiment class, which compiles user scripts into a sweep and\n"
-    "runs it step by step against a callback.",
+    "runs it step by step against a callback.\n"
+    "\n"
+    "Importing it raises ImportError when an object it takes from another module is missing or\n"
+    "cannot be used.",
     sizeof(State),
     nullptr,
     module_slots,
